The tree walks in `postOrderDelete` and `treeDepthRecursive` keep their pending work as `std::pair` values, so the loops read in terms of `top.first` and `top.second`. In one walk `second` means that a node is ready to be deleted, and in the other it is a depth. A reader has to go back to the declaration to tell which. Please make both loops say what each part of a stack entry is. This matters most in the delete walk, where a misread flag means a use after free. The deletion order and the reported depths must stay as they are.

Both functions walk the tree with an explicit stack, and each stack entry carries a node plus one extra piece of state. Today that entry is a `std::pair`, so the node is always `top.first` and the state is always `top.second`. In `postOrderDelete` the state is a `bool` saying that the children have already been pushed. In `treeDepthRecursive` it is an `int` holding the depth of the node. The types differ, but the names in the loop bodies are identical and carry no meaning.

The cost is in reading, not in behaviour. `if (top.second)` followed by `delete top.first` is the most delicate step of the delete walk, and nothing in the condition says why it is safe to delete at that point. The comment further down explains it, but only after the reader has passed the branch. Expressions such as `top.first->front` are also awkward, because `first` and `front` look alike and `first` could be mistaken for a link in the tree.

I want a small local struct in each function, with `node` as its first member and the state named for what it is: `childrenDone` in the delete walk and `depth` in the depth walk. The delete condition then becomes `if (step.childrenDone)`, which states the reason for the branch. A one-line comment above each struct says what an entry stands for. I call the struct `Step` in both places. The two types are local to their functions, so they do not clash and nothing has to be declared in the header.

I considered structured bindings on the existing pairs, which would be shorter. They would name the parts at the point where an entry is popped, but the stack declaration and the pushes would still deal in anonymous pairs. A single struct shared by both walks does not fit either, because the second member has a different type and meaning in each. Going back to plain recursion would read well, but the comment in `postOrderDelete` says that the tree may be deep, so the explicit stack has to stay.

The order of the work must not move. Take a root R with a front child F and a back child B. The delete walk pops R with `false`, then pushes R with `true`, F with `false` and B with `false`. B is on top, so it is handled and deleted first, then F, then R. With the present lines the deciding values are `top.second` being `false` and later `true`; with the new lines `step.childrenDone` takes the same values at the same moments, so the deletions still run B, F, R.

For the depth walk, take a root whose back child has one front child of its own. The entries carry the depths 1, 2 and 3 in turn, and the result is 3. Now `top.second + 1` produces those numbers, and afterwards `step.depth + 1` does. The member `depth` sits beside the local variable `depth`, but it is always reached through `step`, so `if (step.depth > depth)` compares the depth of the entry with the largest one so far. A null node pushes nothing in either function, so the depth of an empty tree stays 0 and the delete walk does nothing.

Very little else has to follow. Both structs are aggregates with their members in the same order as the pairs, so the first pushes, `{node, false}` and `{node, 1}`, still compile as they stand. The signatures do not change, so the debug command and the level benchmark, which both call `treeDepthRecursive` with the root, are unaffected. I leave the `<utility>` include alone, since moves of lists elsewhere in the class probably still need it.

No new behaviour needs a test, but the existing results are worth pinning down. A depth test should cover a null node giving 0, a lone node giving 1 and the lopsided three-node chain giving 3. The delete walk is best run on a tree with both kinds of child under an address sanitizer, which would expose a parent freed before its children are reached, or a node freed twice.

@@ -751,25 +751,31 @@
 {
     TRACE("LevelBspTree::postOrderDelete");
     // Children before their parent; an explicit stack, as the tree may be deep.
-    std::vector<std::pair<BspNode*, bool>> stack;
+    // Each entry either pushes a node's children or, once they are deleted, deletes the node.
+    struct Step
+    {
+        BspNode* node;
+        bool childrenDone;
+    };
+    std::vector<Step> stack;
     if (node)
         stack.push_back({node, false});
     while (!stack.empty())
     {
-        std::pair<BspNode*, bool> top = stack.back();
+        Step step = stack.back();
         stack.pop_back();
-        if (top.second)
-        {
-            delete top.first;
+        if (step.childrenDone)
+        {
+            delete step.node;
             continue;
         }
         // The node is pushed back, marked done, beneath its children, so it is popped and deleted
         // only after them.
-        stack.push_back({top.first, true});
-        if (top.first->front)
-            stack.push_back({top.first->front, false});
-        if (top.first->back)
-            stack.push_back({top.first->back, false});
+        stack.push_back({step.node, true});
+        if (step.node->front)
+            stack.push_back({step.node->front, false});
+        if (step.node->back)
+            stack.push_back({step.node->back, false});
     }
 }
 
@@ -838,20 +844,26 @@
 {
     TRACE("LevelBspTree::treeDepthRecursive");
     int depth = 0;
-    std::vector<std::pair<BspNode*, int>> stack;
+    // Each entry is a node still to be visited, with its own depth in the tree.
+    struct Step
+    {
+        BspNode* node;
+        int depth;
+    };
+    std::vector<Step> stack;
     // The root is depth 1, so an empty tree gives 0 and a lone root gives 1.
     if (node)
         stack.push_back({node, 1});
     while (!stack.empty())
     {
-        std::pair<BspNode*, int> top = stack.back();
+        Step step = stack.back();
         stack.pop_back();
-        if (top.second > depth)
-            depth = top.second;
-        if (top.first->front)
-            stack.push_back({top.first->front, top.second + 1});
-        if (top.first->back)
-            stack.push_back({top.first->back, top.second + 1});
+        if (step.depth > depth)
+            depth = step.depth;
+        if (step.node->front)
+            stack.push_back({step.node->front, step.depth + 1});
+        if (step.node->back)
+            stack.push_back({step.node->back, step.depth + 1});
     }
     return depth;
 }
